SetMousePos hands the cursor the coordinates it was given, even when the driver keeps the mouse inside its ranges. Narrowing a range moves the mouse but leaves the cursor outside until something reads the position. The cursor should go at once where the driver puts the mouse in both cases, so WaitInput no longer reports that correction as a move. InitMouse should still start from 0, 0.

The driver and the library can disagree about where the mouse is. SetMousePos calls MouseDrvSetPos, which keeps the position inside the ranges, but then passes the unclamped x and y to CurMoved. SetMouseXRange and SetMouseYRange only forward to the driver, which pulls the position inside, and CurMoved hears nothing about it. In both cases the cursor is drawn where the mouse is not, until a later position read puts it right. WaitInput probably takes that late correction for a movement by the user.

Take an X range of 0 to 318 and a Y range of 0 to 198. SetMousePos(400, 100) leaves the driver at 318, 100, while CurMoved gets 400, 100; with the new code CurMoved gets 318, 100. Now suppose the mouse and the cursor are both at 300, 50 and a program calls SetMouseXRange(0, 200). The driver moves to 200, 50 and today the cursor stays at 300; with the new code CurMoved(200, 50) runs before the call returns.

I could store the ranges in this file and clamp there, but that would duplicate the driver's rules, including its swap of min and max when they arrive the wrong way round. Asking the driver for the result is simpler. MouseDrvGetPos is the obvious call, but a poll that sees nothing changed lets time move, and a setter should not have that effect. MouseDrvPressInfo with a button number outside 0 to 2 is documented to give count 0 and the current position, so I use it with button -1. That also leaves the press counts of the real buttons alone.

For the ranges I compare the driver's position before and after the call, and I tell CurMoved only when the range itself moved the mouse. Comparing with CurState would be wrong: right after InitMouse the library's position is 0, 0 while the driver sits elsewhere, so setting the same ranges again would make the cursor jump. A host movement that the range does not affect stays pending for the next read. InitMouse needs care too, because MouseDrvReset puts the mouse at the middle of 639 by 199 and the new ranges may pull it in. If the cursor were still shown from before, CurMoved could draw it during the reset. InitMouse therefore calls the driver's range functions directly and then sets mouseX and mouseY to 0 as it does now.

Callers that stay inside the ranges pass the same final position to CurMoved. The battle code sets both ranges to a single point and then calls SetMousePos with that point, so it still ends there. A test should pin down SetMousePos beyond the far edge, a narrowed range on each axis, and a range that already contains the mouse, where CurState must not change. It should also check that CurState.mouseX and CurState.mouseY are 0 after InitMouse.

@@ -16,8 +16,9 @@
 int16_t InitMouse() {
   int16_t r = MouseDrvReset();
   if (r == 0) return 0;
-  SetMouseXRange(0, static_cast<int16_t>(GetScrW() - 2));
-  SetMouseYRange(0, static_cast<int16_t>(GetScrH() - 2));
+  // Straight to the driver: the cursor must not follow the mouse while its state is being reset.
+  MouseDrvSetXRange(0, static_cast<int16_t>(GetScrW() - 2));
+  MouseDrvSetYRange(0, static_cast<int16_t>(GetScrH() - 2));
   CurState.mouseX = 0;
   CurState.mouseY = 0;
   CurTakeBuffers();
@@ -38,13 +39,35 @@
   return static_cast<uint16_t>(kMouseWordBase + (b & 7) * 256);
 }
 
-void SetMousePos(int16_t x, int16_t y) {
-  MouseDrvSetPos(x, y);
-  CurMoved(x, y);
+namespace {
+// The driver's position now. There is no button -1, so no press count is cleared, and unlike
+// MouseDrvGetPos this is not a poll that lets time move.
+void DriverPos(int16_t* x, int16_t* y) {
+  uint16_t n = 0;
+  MouseDrvPressInfo(-1, &n, x, y);
 }
 
-void SetMouseXRange(int16_t min, int16_t max) { MouseDrvSetXRange(min, max); }
-void SetMouseYRange(int16_t min, int16_t max) { MouseDrvSetYRange(min, max); }
+// Sets one range; when that pulls the mouse inside, the cursor goes with it. Without a pull a
+// pending move of the host mouse is left for the next GetMouse.
+void SetRange(void (*set)(int16_t, int16_t), int16_t min, int16_t max) {
+  int16_t ox = 0, oy = 0, nx = 0, ny = 0;
+  DriverPos(&ox, &oy);
+  set(min, max);
+  DriverPos(&nx, &ny);
+  if (nx != ox || ny != oy) CurMoved(nx, ny);
+}
+}  // namespace
+
+void SetMousePos(int16_t x, int16_t y) {
+  // The driver keeps the mouse inside the ranges, so the cursor gets the driver's position.
+  int16_t mx = x, my = y;
+  MouseDrvSetPos(x, y);
+  DriverPos(&mx, &my);
+  CurMoved(mx, my);
+}
+
+void SetMouseXRange(int16_t min, int16_t max) { SetRange(MouseDrvSetXRange, min, max); }
+void SetMouseYRange(int16_t min, int16_t max) { SetRange(MouseDrvSetYRange, min, max); }
 
 namespace {
 // *b goes in as the button number and comes back as the driver's count; a null b asks about button
